Several VTSettings tests set search folders or a value only as a step towards checking something else, yet each save makes them wait until the disk has synced. That wait dominates what these tests do and proves nothing they check. They should run without it, while still writing and reading the real settings file, and with every present check kept. The test about storing and saving search folders should keep its full, synced save. Please also cover that folders saved without the wait are loaded, in order, by the next process.

The shared settings object starts with saveSettingsOnChanges() set, so setSearchFolders() and setValue() for a global setting each write the whole settings file at once. TestWorld gives the tests real files under a temporary root, so each of those writes is a real atomic replacement: a temporary file, the bytes, a sync and a rename. The sync is the expensive step, because it blocks until the storage device answers. The rest is a few short system calls on a very small file.

The tests I want to change pay for that sync without using it. KeepsTheVeryArrayOfSearchFolders compares a pointer, SetsItsOwnArrayAndAnElementOfItAgain is about lifetimes and goes through the setter more than once, and FindsTheFirstTopLevelFolderOfATitle is about lookup. TakesNilAsNoSearchFolders and FailsToSaveAFolderWithoutTitle do read the file back, but they read it in the same running system, where the written bytes are visible whether or not they have reached the disk. A sync only matters after a power cut, and none of these tests simulates one.

The support code already has the right switch. TestWorld hands out its FaultyFiles through files(), and skipSyncs() makes the sync call return success at once, without sleeping when it is given no argument. Its own comment says it is meant for tests that are about something else. What is missing is its use here. Since files() is not a const member and these tests declare their world const, calling it in each test would mean dropping the const and repeating the same line five times. A small class derived from TestWorld, UnsyncedWorld, that calls it in its constructor keeps each test to one changed word, and the world stays const where it was.

I considered calling setSaveSettingsOnChanges(false) in the tests that never look at the file. That would be faster still, but it would also stop them from going through serialization and replacement of the file, and so quietly shrink what they exercise. For the tests that do read the file it would not work at all. Leaving out only the sync keeps the whole save path apart from the wait itself.

Take setSearchFolders(nullptr) as an example. In a plain TestWorld the call stores an empty array, writes the file and waits for the sync before it returns. In an UnsyncedWorld it stores the same empty array and writes the same file, but the sync returns 0 immediately. In both worlds searchFolders() is not nullptr and the saved list is empty, so the assertions hold unchanged. In FailsToSaveAFolderWithoutTitle the first save, of "blue" under "theme", loses its wait, and the bytes read into `before` are the same kind of real file content as today.

I do not want the suite to lose the synced path altogether. StoresSearchFoldersAndSavesWhileChangesAreSaved is the test about saving itself, so it keeps the plain TestWorld, and the comment on UnsyncedWorld says so by name. Anyone who adds a test later can then see which world to choose. Tests that never save gain nothing from the new class, so they stay as they are.

Once several tests rely on unsynced saves, one test should pin down that such a save is still a real one. I save two folders, "/Data" titled "Data" and "/Docs" titled "Docs", then call restart(), which drops everything in memory but keeps the same files. The new shared instance has to hold two folders, "Data" first and "Docs" second, and the second has to cover exactly "/Docs". If a save without the sync left no usable file, the new instance would start with empty settings and the size check would fail. This world cannot be const, because restart() changes it.

Restarting does not bring the waits back: restart() passes the same FaultyFiles object to the new platform, and the setting lives in that object. Each test makes its own world, so nothing leaks into the next one. No new include is needed, since TestWorld.h brings in FaultyFiles and Array.h is already there for the comparison of paths. The gain depends on the storage under the temporary folder: it is probably small on a memory-backed file system and clearer on a real disk.

@@ -24,6 +24,14 @@
   const auto root = readPropertyList(readFile(world.settingsFile()));
   return root ? root->dictionary() : nullptr;
 }
+
+// A TestWorld whose saves do not wait for the disk, for tests in which saving is only a step. The
+// real file is still replaced; only the sync, which matters after a power cut alone, is left out.
+// StoresSearchFoldersAndSavesWhileChangesAreSaved keeps the plain world and its syncs.
+class UnsyncedWorld : public TestWorld {
+ public:
+  UnsyncedWorld() { files().skipSyncs(); }
+};
 
 // A restart stands for a new process, which gets a new shared instance.
 TEST(VTSettings, IsOneObjectForTheProcess) {
@@ -65,7 +73,7 @@
 }
 
 TEST(VTSettings, KeepsTheVeryArrayOfSearchFolders) {
-  const TestWorld world;
+  const UnsyncedWorld world;
   const auto settings = VTSettings::sharedInstance();
   const auto folders = ObjectArray<VTSearchFolder>::make();
   settings->setSearchFolders(folders);
@@ -91,7 +99,7 @@
 }
 
 TEST(VTSettings, SetsItsOwnArrayAndAnElementOfItAgain) {
-  const TestWorld world;
+  const UnsyncedWorld world;
   const auto settings = VTSettings::sharedInstance();
   settings->setSearchFolders(
       ObjectArray<VTSearchFolder>::make({VTConcreteSearchFolder::initWithPath("/a", "A")}));
@@ -104,8 +112,24 @@
   EXPECT_EQ(settings->searchFolders()->at(0)->title(), "A");
 }
 
+// A save that leaves out the sync is still a real one: the next process loads the folders, in their
+// order, from the file that it wrote.
+TEST(VTSettings, LoadsSearchFoldersSavedWithoutWaitingForTheDisk) {
+  UnsyncedWorld world;
+  VTSettings::sharedInstance()->setSearchFolders(
+      ObjectArray<VTSearchFolder>::make({VTConcreteSearchFolder::initWithPath("/Data", "Data"),
+                                         VTConcreteSearchFolder::initWithPath("/Docs", "Docs")}));
+  world.restart();
+  const auto folders = VTSettings::sharedInstance()->searchFolders();
+  ASSERT_NE(folders, nullptr);
+  ASSERT_EQ(folders->size(), 2U);
+  EXPECT_EQ(folders->at(0)->title(), "Data");
+  EXPECT_EQ(folders->at(1)->title(), "Docs");
+  EXPECT_EQ(Value(folders->at(1)->paths()), Value(Array::make({"/Docs"})));
+}
+
 TEST(VTSettings, TakesNilAsNoSearchFolders) {
-  const TestWorld world;
+  const UnsyncedWorld world;
   const auto settings = VTSettings::sharedInstance();
   // nullptr is kept as an empty array, which is also saved as an empty list.
   settings->setSearchFolders(nullptr);
@@ -126,7 +150,7 @@
 }
 
 TEST(VTSettings, FailsToSaveAFolderWithoutTitle) {
-  const TestWorld world;
+  const UnsyncedWorld world;
   const auto settings = VTSettings::sharedInstance();
   settings->setValue("blue", "theme");
   const std::string before = readFile(world.settingsFile());
@@ -141,7 +165,7 @@
 }
 
 TEST(VTSettings, FindsTheFirstTopLevelFolderOfATitle) {
-  const TestWorld world;
+  const UnsyncedWorld world;
   const auto settings = VTSettings::sharedInstance();
   const auto first = VTConcreteSearchFolder::initWithPath("/1", "A");
   const auto second = VTConcreteSearchFolder::initWithPath("/2", "A");
